The title flow repeats itself. Hiding the busy window and showing a two-text message are written out wherever they are needed. Several click handlers spell out the same play request. The step that brings up the menu is mostly the mechanics of the lifting cover, so the flow is hard to read there.

Please give each of these one place in the source, so that a later correction cannot miss a copy and the states read as a sequence of steps. Behaviour must stay the same: texts, order, click sound, stored level and challenger, and taps during the fade.

The title manager is a state machine, and what a reader wants from it is the order of steps in each state. At present that order is mixed with window handling. In several places a step which amounts to one sentence, such as hiding the busy window, is written as a look-up, a null test and a call.

The busy window is hidden on three routes: when `Ret_Title_Data` is entered, at the start of `Enter_Ret_Play_Game`, and on `Ret_Disconnect`. All three use the same conditional on `TBusy_Window::Instance()`. The test is needed, because the pointer may be null, but nothing about it differs between the routes. One function called `Hide_Busy` can hold it.

The message window is the larger repetition. The default branch of the play answer and the disconnect branch both fetch `TText_Datas`, look up `TMessage_Window`, test it, and call `Show` with two menu texts, an action, an empty string and `nullptr`. Only the two text numbers and the action differ: 37 and 38 with a reload of the title data in one case, 1 and 2 with the way to `ExitGame` in the other. `Show_Message` therefore takes exactly those three things.

I make `Show_Message` a template over the type of the action. Naming a concrete callback type would mean relying on the exact parameter type of the message window's `Show`, which would still have to be checked. With the template the lambda reaches `Show` as itself, just as it does now. I take it by const reference and let `Show` copy it into whatever it stores. Both lambdas are cheap to copy, since one captures `this` and the other captures nothing.

The third knot is in `Ret_Title_Data`. Most of what that state does up to showing the levels window concerns the cover: finding its `engine::Image`, letting taps through while it fades, wrapping it in an `engine::Ref`, and restoring `receives_taps` when the fade ends. This happens only once in the source, so it is not duplication, but it hides a short sequence. I move it whole into `Uncover_Menu`, together with the two comments that explain it. The state then reads as hide the levels window, hide the busy window, uncover the menu, show the levels window.

The details of the fade have to survive the move. The cover image may be missing even when the fader exists, and `FaderOut` must still be called then. The `Ref` is tested in the callback because the image may be gone by the end of the fade. The tap flag is also cleared before the fade starts. I turn the outer condition into an early return, which saves one level of indentation and leaves all three points as they are.

The last group is the click handlers. `OnClick_Level_Button` and `OnClick_Play_Button` both play `Click_AudioClip`, store a level, set `Challenger_Id` to 0 and queue `Req_Play_Game`. The only difference is that the play button stores level 0. `OnClick_Locked_Level_Button` stores the level and queues the same state, which is exactly the body of `OnNext_Req_Play_Game`. So there are really two operations here, written four times.

I let `OnNext_Req_Play_Game` be the one that stores the level and queues the request. The level button plays its sound, clears the challenger and then calls it. The play button becomes a level button with level 0, and the locked level button forwards directly. The locked handler must not go through the level button, because it makes no sound and keeps the challenger that is already in the link. I put a comment on it, since that difference is easy to smooth away by accident.

Two examples show that the results match. Suppose the link holds level 12 and challenger 345. Pressing the play button today plays the click, leaves `Level` at 0 and `Challenger_Id` at 0, and queues `Req_Play_Game`. With the forwarding, `OnClick_Level_Button(0)` plays the click once, sets the challenger to 0, and `OnNext_Req_Play_Game(0)` stores level 0 and queues the same state. From the same start, `OnClick_Locked_Level_Button(9)` gives level 9 with challenger 345 and no sound, both before and after.

One order does change inside the level handler: the challenger is cleared before the level is stored, where it used to be the other way round. Both are plain assignments to `TPlay_Link::Instance()`, made in one call before the queued state can be entered, so no code runs between them that could notice. The message path keeps its order completely. For a play answer of 5, for example, the default branch still hides the busy window, fetches the texts, and shows 37 and 38 if there is a message window.

The helpers could also be private members of the class, but they would have to be declared in its header, and none of them needs any state of the manager. `Next` is private, and it is used only in the action passed in, which is written inside a member function. Free functions in an unnamed namespace are enough, and they keep the class interface as it is.

I also consider one general helper that takes a window type and a member function and performs the tested call for any window. It would cover more one-line conditionals, but a pointer to a member is awkward when the function is overloaded, as `FaderIn` is, and the call would read worse than the conditional it replaces. Named functions for the specific steps say more. For the same reason I leave the choice between the fader and a direct `LoadScene` inside the disconnect action, where it is used once.

Callers need nothing new. The level grid, the play cell and the code that hands over after a play go on calling the same public functions with the same arguments. The comment on `OnNext_Req_Play_Game` does need to change, because the function now also serves the clicks and the challenger it keeps may have just been cleared by one of them.

A test should pin down the link after each handler, starting from a level and a challenger that are both non-zero: 0 and 0 for the play button, the given level and 0 for a level button, the given level and the old challenger for the locked one. In each case `Next_GameState` should be `Req_Play_Game`. For the cover, a useful check is that `receives_taps` is false right after `Ret_Title_Data` is entered and true again once the fade is over. For the message, it is enough that an unexpected play answer shows texts 37 and 38 and that its action queues `Req_Title_Data`.

@@ -49,6 +49,39 @@
   TTitle_Manger::On_Menu_Ready = nullptr;
 });
 
+namespace {
+
+void Hide_Busy() {
+  if (TBusy_Window* busy = TBusy_Window::Instance()) busy->Hide();
+}
+
+// Shows the message window with two menu texts, given by their numbers, and the action of its
+// button. Without a message window nothing is shown and the action never runs.
+template <class F>
+void Show_Message(int first_no, int second_no, const F& action) {
+  const TText_Datas& texts = TText_Datas::Instance();
+  if (TMessage_Window* message = TMessage_Window::Instance()) {
+    message->Show(texts.Get_Menu_Text(first_no), texts.Get_Menu_Text(second_no), action, "", nullptr);
+  }
+}
+
+// Fades the cover out over the menu within a second.
+void Uncover_Menu() {
+  TFader_Image* fader = TFader_Image::Instance();
+  if (!fader) return;
+  // The windows are in place: the lifting cover lets taps through to the menu.
+  auto* cover = fader->Object().GetComponent<engine::Image>();
+  if (cover) cover->receives_taps = false;
+  // The callback comes with the end of the fade, when the image may be gone, so it holds a Ref
+  // and tests it instead of keeping the raw pointer.
+  engine::Ref<engine::Image> cover_ref(cover);
+  fader->FaderOut(1, [cover_ref] {
+    if (engine::Image* image = cover_ref.Get()) image->receives_taps = true;
+  });
+}
+
+}  // namespace
+
 // The cached manager is returned when there is one. Otherwise each root of the current scene is
 // walked depth first, and the walk stops at the first manager found, which is then cached. A
 // failed search is not remembered, so a later call looks again. The result is null without an
@@ -212,18 +245,8 @@
       break;
     case TGameState::Ret_Title_Data: {
       TLevels_Window::Off();
-      if (TBusy_Window* busy = TBusy_Window::Instance()) busy->Hide();
-      if (TFader_Image* fader = TFader_Image::Instance()) {
-        // The windows are in place: the lifting cover lets taps through to the menu.
-        auto* cover = fader->Object().GetComponent<engine::Image>();
-        if (cover) cover->receives_taps = false;
-        // The callback comes with the end of the fade, when the image may be gone, so it holds a
-        // Ref and tests it instead of keeping the raw pointer.
-        engine::Ref<engine::Image> cover_ref(cover);
-        fader->FaderOut(1, [cover_ref] {
-          if (engine::Image* image = cover_ref.Get()) image->receives_taps = true;
-        });
-      }
+      Hide_Busy();
+      Uncover_Menu();
       if (TLevels_Window* levels = TLevels_Window::Instance()) levels->Show();
       // This state is entered again each time the title data is reloaded, for example on the way
       // back from a play. The flag keeps the log line and the hook to the first time for this
@@ -255,7 +278,7 @@
 // request. States 2, 3 and 4 start a play with flag 0, 1 and 2. Any other value shows a message
 // whose button reloads the title data.
 void TTitle_Manger::Enter_Ret_Play_Game() {
-  if (TBusy_Window* busy = TBusy_Window::Instance()) busy->Hide();
+  Hide_Busy();
   switch (TTitle_Client::Instance().Play_Game_Cmd_State) {
     case 1:
       if (TChallenger_User_Window* window = TChallenger_User_Window::Instance()) window->Show();
@@ -269,17 +292,13 @@
     case 4:
       Start_Play(2);
       break;
-    default: {
-      const TText_Datas& texts = TText_Datas::Instance();
-      if (TMessage_Window* message = TMessage_Window::Instance()) {
-        message->Show(texts.Get_Menu_Text(37), texts.Get_Menu_Text(38), [this] {
-          TLevels_Window::Off();
-          TMessage_Window::Off();
-          Next(TGameState::Req_Title_Data);
-        }, "", nullptr);
-      }
-      break;
-    }
+    default:
+      Show_Message(37, 38, [this] {
+        TLevels_Window::Off();
+        TMessage_Window::Off();
+        Next(TGameState::Req_Title_Data);
+      });
+      break;
   }
 }
 
@@ -297,23 +316,16 @@
 
 void TTitle_Manger::OnClick_Level_Button(int _level) {
   THelper::PlaySound(Click_AudioClip);
-  TPlay_Link::Instance().Level = _level;
   // A challenger left over from an earlier play is cleared, so the request names the level alone.
   TPlay_Link::Instance().Challenger_Id = 0;
-  Next(TGameState::Req_Play_Game);
-}
-
-void TTitle_Manger::OnClick_Play_Button() {
-  THelper::PlaySound(Click_AudioClip);
-  TPlay_Link::Instance().Level = 0;
-  TPlay_Link::Instance().Challenger_Id = 0;
-  Next(TGameState::Req_Play_Game);
-}
-
-void TTitle_Manger::OnClick_Locked_Level_Button(int _level) {
-  TPlay_Link::Instance().Level = _level;
-  Next(TGameState::Req_Play_Game);
-}
+  OnNext_Req_Play_Game(_level);
+}
+
+// The play button acts as a level button with level 0.
+void TTitle_Manger::OnClick_Play_Button() { OnClick_Level_Button(0); }
+
+// Unlike a level button, this makes no sound and keeps the challenger in the link.
+void TTitle_Manger::OnClick_Locked_Level_Button(int _level) { OnNext_Req_Play_Game(_level); }
 
 // Level is left alone, so the request is repeated for the same level with the challenger added.
 // For example, level 12 with id 0 is answered by state 1; picking id 345 then asks for level 12
@@ -324,7 +336,8 @@
   Next(TGameState::Req_Play_Game);
 }
 
-// Only the level changes here; the challenger of the last request is kept.
+// The level clicks end here too. Only the level changes; the challenger in the link is kept, so a
+// caller that wants none clears it first.
 void TTitle_Manger::OnNext_Req_Play_Game(int _level) {
   TPlay_Link::Instance().Level = _level;
   Next(TGameState::Req_Play_Game);
@@ -342,14 +355,11 @@
       // One message per run: later failures of requests still in flight add nothing.
       if (FDisconnected) break;
       FDisconnected = true;
-      if (TBusy_Window* busy = TBusy_Window::Instance()) busy->Hide();
-      const TText_Datas& texts = TText_Datas::Instance();
-      if (TMessage_Window* message = TMessage_Window::Instance()) {
-        message->Show(texts.Get_Menu_Text(1), texts.Get_Menu_Text(2), [] {
-          if (TFader_Image* fader = TFader_Image::Instance()) fader->FaderIn(1, std::string("ExitGame"));
-          else engine::Engine::Current().LoadScene("ExitGame");
-        }, "", nullptr);
-      }
+      Hide_Busy();
+      Show_Message(1, 2, [] {
+        if (TFader_Image* fader = TFader_Image::Instance()) fader->FaderIn(1, std::string("ExitGame"));
+        else engine::Engine::Current().LoadScene("ExitGame");
+      });
       break;
     }
     case IDs::Ret_Login:
